When "System.ini" holds a language, area or currency number that the program cannot use as it stands, the readers put something else in its place, or keep what was there, and leave no trace. Writes are hard to follow too: a refused write is told to the user at most once per file, and for a settings file that is too large the write itself says nothing. Please have the program's log name the file, the setting, the value found and what is used instead, once per setting in a run, and log each refused write with its reason. Settings, return values and message boxes must stay as they are.

The readers of "System.ini" are forgiving, and they are silent about it. ReadLanguageSetting passes any non-empty text through SafeLanguage, so an unknown name is stored as English. ReadCurrencyInfo takes Currency and Factor through readInteger, which gives the default for text that is not a whole number. ReadUseArea accepts any number, and when AreaNameOf has no name for it, the earlier areaName simply stays. Each fallback is sensible, but someone who wonders why the program runs in English, or with a factor of 1000, has no hint that the file says something else.

The worst case is LoadDefaultLanguage. It turns an unknown DefaultLanguageName into English and then calls WriteLanguageName with the result, so LanguageName in the file becomes a perfectly valid name. Anyone who later looks at the current language finds nothing odd. The moment of the substitution is the only good place to record it, and the main program calls this function.

Writes have a related gap. WriteSystemIni calls TellWriteFailureOnce, which shows a box at most once in a run for a file, so a second refusal with a different cause is lost. When tooLarge is true, it does not even make that call and only returns false. The reason is already at hand in lastWrite, which carries a WriteFailure and the errno of the failed step, and the header says that this number is meant for logs and tests.

I use a Qt logging category, lcSettings, with the name "vrx.frame.settings". Qt is already the library of this file, and a category lets a support person filter or silence these messages by logging rules without a rebuild. Warning is the right level, because every message means that a value in the file is not honoured or that a write did not reach the disk. Another message box would be wrong here: the program goes on with usable values, and the user should not be interrupted for it.

Repetition needs care on the reading side. The header says that the settings are read again whenever a window is created, so a plain warning in the readers would repeat one bad value all day. FirstTimeInThisRun from RunReports.h already answers exactly this question for the whole process, so I build firstLogOf on it and keep no second set of flags. The text I pass has its own prefix, which should keep it apart from the other things asked about there. The key is the setting's name and not its value, so the number of entries stays small whatever the file contains. The price is that a second, different bad value for the same setting in the same run is not logged.

For languages, usableLanguage asks CanonicalLanguage whether the text is one of the known names, logs when it is not, and returns SafeLanguage of the same text. I keep the logging out of SafeLanguage itself, because TUnitControl::language calls it with a name already in memory, where there is no file or key to report. With DefaultLanguageName=Klingon, LoadDefaultLanguage sets English today and says nothing. With the new code it still sets English, and the log names the file, "DefaultLanguageName", "Klingon" and the fact that English is used.

An empty language text behaves differently in the two places, and the log has to respect that. In ReadLanguageSetting it makes ok false and the name read before stays, so that branch gets its own message. In LoadDefaultLanguage the empty text goes through SafeLanguage and becomes English, so the message of usableLanguage is correct there. A missing key yields the default "English", which is a known name, so neither place logs anything for it.

For numbers the question is how to tell unusable text from a number that happens to equal the default. Parsing the text a second time in this file would risk different rules from those of readInteger. Instead, usableInteger reads with the caller's default and, only if that default comes back, reads once more with a different one. If the answer follows the default both times, the reader could not convert the text or the key is missing, and valueExists separates these two cases. The value returned is always that of the first read.

Factor=100x shows the effect: info.Factor is 1000 under the present code with no sign of the cause, and it is still 1000 under the new code, with a warning that quotes "100x" and the 1000 used. Factor=1000 also returns the default, but the second read gives 1000 and not 0, so nothing is logged. An ini read costs one parse while the file stays as it was, so the extra lookup is cheap.

UseArea has two distinct faults. Text such as "north" gives the default 1, which usableInteger reports, and area 1 has a name, so no second message is due. A number such as 7 converts, areaNumber becomes 7 and ReadUseArea returns true, while areaName keeps its earlier content. The else branch now logs the 7 and the name that stays. Zero takes the same branch, and that is right, because it also leaves the earlier name standing.

In WriteSystemIni I log every refusal and leave the box to TellWriteFailureOnce. Writes follow user actions far more than window creation does, so repetition there is probably modest, and a changed errno is worth having. The callback may make several writes while lastWrite describes only the latest one, so reasonOf also has a text for WriteFailure::None instead of pretending to know the cause. The opening comment of the file speaks of reporting a refused write at most once, so it now separates telling the user from logging.

A test can install a Qt message handler and point the program folder at a temporary one. It should pin down that DefaultLanguageName=Klingon gives English and one warning over two reads, that Factor=100x gives 1000 and one warning, and that Factor=1000 and a missing Factor give none. It should also check that UseArea=7 still makes ReadUseArea return true with areaName unchanged. For writes, two refusals in a row should give two log messages, and WriteSystemIni should return false both times.

@@ -3,9 +3,10 @@
  * in one process-wide VersionSettings. Each reader opens the file anew through a fresh IniFile, so
  * a value written by one window is seen by the next one that reads. Language names are reduced to
  * the eleven fixed spellings before they are stored or written, because they become parts of
- * column and file names. Every write goes through WriteSystemIni, which reports a refused write at
- * most once per file in a run. Font name and charset for a language come from the language's
- * section of "font.ini".
+ * column and file names. Every write goes through WriteSystemIni, which tells the user of a refused
+ * write at most once per file in a run and logs each one. A language, area or currency number that
+ * cannot be used as it stands in the file is logged once in a run. Font name and charset for a
+ * language come from the language's section of "font.ini".
  */
 #include "SystemSettings.h"
 
@@ -16,6 +17,7 @@
 #include "os/IniFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vrx::frame {
 
@@ -26,6 +28,44 @@
 
 // A new reader on each call, so each caller sees what the file holds now.
 os::IniFile systemIni() { return os::IniFile(SystemIniPath()); }
+
+Q_LOGGING_CATEGORY(lcSettings, "vrx.frame.settings")
+
+// The readers run again for every window, so a setting is logged only once in a run.
+bool firstLogOf(const QString& key) { return FirstTimeInThisRun(QStringLiteral("log of System.ini: ") + key); }
+
+// SafeLanguage of a text read under `key`; a text that is not one of the eleven names is logged.
+QString usableLanguage(const os::IniFile& ini, const QString& key, const QString& text) {
+    if (CanonicalLanguage(text).isEmpty() && firstLogOf(key))
+        qCWarning(lcSettings) << ini.fileName() << key << "is" << text << "- not a known language, English is used";
+    return SafeLanguage(text);
+}
+
+// readInteger, with a log of a present text that is not a whole number.
+int32_t usableInteger(const os::IniFile& ini, const QString& section, const QString& key, int32_t def) {
+    const int32_t value = ini.readInteger(section, key, def);
+    // Where the text does not convert, the result follows whatever default is given; a number
+    // that merely equals `def` does not.
+    const int32_t other = def == 0 ? 1 : 0;
+    if (value == def && ini.readInteger(section, key, other) == other && ini.valueExists(section, key) &&
+        firstLogOf(key))
+        qCWarning(lcSettings) << ini.fileName() << key << "is" << ini.readString(section, key, QString())
+                              << "- not a whole number," << def << "is used";
+    return value;
+}
+
+// For the log only; what the user reads comes from WriteFailures.
+const char* reasonOf(os::WriteFailure failure) {
+    switch (failure) {
+        case os::WriteFailure::None: return "reason not known";  // a later write went through
+        case os::WriteFailure::NotAFile: return "not a regular file";
+        case os::WriteFailure::DiskFull: return "no space left";
+        case os::WriteFailure::NoAccess: return "no access";
+        case os::WriteFailure::NotText: return "value cannot stand in an ini file";
+        case os::WriteFailure::Other: break;
+    }
+    return "other failure";
+}
 }  // namespace
 
 bool WriteSystemIni(const std::function<bool(os::IniFile&)>& write) {
@@ -34,9 +74,15 @@
     if (write(ini))
         return true;
     // What was written still holds for this run (the ini layer keeps it).
-    // A settings file refused as far too large was told about already.
-    if (!ini.tooLarge())
-        TellWriteFailureOnce(ini.fileName(), ini.lastWrite());
+    // A settings file refused as far too large was told about already, so it is only logged.
+    if (ini.tooLarge()) {
+        qCWarning(lcSettings) << ini.fileName() << "not written: larger than" << os::IniFile::kMaxFileSize << "bytes";
+        return false;
+    }
+    // The log has every refusal, the message box only the first.
+    const os::WriteResult& why = ini.lastWrite();
+    qCWarning(lcSettings) << ini.fileName() << "not written:" << reasonOf(why.failure) << "- errno" << why.errorNumber;
+    TellWriteFailureOnce(ini.fileName(), why);
     return false;
 }
 
@@ -91,14 +137,15 @@
     // A refused file reads as empty: the defaults below.
     CheckSettingsFile();
     VersionSettings& s = Settings();
-    const QString text = ini.readString(kVersion, useDefault ? QStringLiteral("DefaultLanguageName")
-                                                             : QStringLiteral("LanguageName"),
-                                        QStringLiteral("English"));
-    // Only an empty text fails; any other unknown name is stored as English through SafeLanguage.
+    const QString key = useDefault ? QStringLiteral("DefaultLanguageName") : QStringLiteral("LanguageName");
+    const QString text = ini.readString(kVersion, key, QStringLiteral("English"));
+    // Only an empty text fails; any other unknown name is logged and stored as English.
     const bool ok = !text.isEmpty();
     // An empty name leaves the current one: it would make no column name.
     if (ok)
-        (useDefault ? s.defaultLanguageName : s.languageName) = SafeLanguage(text);
+        (useDefault ? s.defaultLanguageName : s.languageName) = usableLanguage(ini, key, text);
+    else if (firstLogOf(key))
+        qCWarning(lcSettings) << ini.fileName() << key << "is empty - the name read before stays";
     // Every window reads the current language here when it is made (and
     // the main program after a switch): Qt's own dialogs follow it.
     if (ok && !useDefault)
@@ -115,10 +162,10 @@
     if (!ini.exists())
         return;
     const QString sec = QStringLiteral("Currency");
-    info.Currency = ini.readInteger(sec, QStringLiteral("Currency"), 1);
+    info.Currency = usableInteger(ini, sec, QStringLiteral("Currency"), 1);
     info.CurrencySign1 = ini.readString(sec, QStringLiteral("CurrencySign1"), QStringLiteral("$"));
     info.CurrencySign2 = ini.readString(sec, QStringLiteral("CurrencySign2"), QStringLiteral("k$"));
-    info.Factor = ini.readInteger(sec, QStringLiteral("Factor"), 1000);
+    info.Factor = usableInteger(ini, sec, QStringLiteral("Factor"), 1000);
 }
 
 bool ReadUseArea() {
@@ -128,9 +175,13 @@
     s.areaNumber = 0;
     const os::IniFile ini = systemIni();
     if (ini.exists()) {
-        s.areaNumber = ini.readInteger(kVersion, QStringLiteral("UseArea"), 1);
+        const QString key = QStringLiteral("UseArea");
+        s.areaNumber = usableInteger(ini, kVersion, key, 1);
         if (const QString name = AreaNameOf(s.areaNumber); !name.isEmpty())
             s.areaName = name;
+        else if (firstLogOf(key))
+            qCWarning(lcSettings) << ini.fileName() << key << "is" << s.areaNumber
+                                  << "- no such area, the area name stays" << s.areaName;
     }
     return s.areaNumber > 0;
 }
@@ -177,8 +228,8 @@
     os::IniFile ini = systemIni();
     if (!ini.exists())
         return;
-    const QString lang =
-        SafeLanguage(ini.readString(kVersion, QStringLiteral("DefaultLanguageName"), QStringLiteral("English")));
+    const QString key = QStringLiteral("DefaultLanguageName");
+    const QString lang = usableLanguage(ini, key, ini.readString(kVersion, key, QStringLiteral("English")));
     Settings().languageName = lang;
     UseQtLanguage(lang);
     WriteLanguageName(lang, false);
